The XML primitives fuzz target only parses an escaped value inside a fixed wrapper element. No element built with a CDATA section is ever read back by the parser, nor is an element under the fuzzed tag, nor several elements nested or next to each other, although real results are probably built that way. Please have the target also build a small document from the primitives and read it back, checking element names, order and values in both escaped and CDATA form. Values that a form cannot carry should be left out of it. Existing corpus inputs must keep their meaning.

The read-back in `checkElements` parses `"<v>" + escaped + "</v>"` and compares the text of the first child with the value. That is a good check of `ValidateForXML`, but the wrapper is a literal in the fuzz target. The parser therefore never sees a tag written by `openXMLNode` or `closeXMLNode`, and never sees a CDATA section at all. The opening comment of the target promises a read-back for an escaped value only, so this limit is by design, not an accident.

The other results are compared with literal implementations of the rules, as the same comment says. Such a comparison proves that the primitives agree with the string the target expects, but it does not prove that a parser accepts this string. If the expected CDATA marker and the primitive shared the same mistake, both sides would agree. An independent reader closes that gap, and the target already has one in `parseOrFail` and `ElementCursor`.

Parsing one more single element would be the smallest step, but it would miss the composition. `createXMLNode` with `cdata` false inserts its value unchanged, which makes it the natural way to put finished elements inside another element. I want one document where such a group is followed by siblings, so that a leaf that ends too early or too late disturbs what comes after it. `ElementCursor` suits this, because `leaf` checks name and value in order, and `end` fails when a child is left over.

The document has a `result` root, written with `openXMLNode` and `closeXMLNode`. Inside it stands a group written with `createXMLNode`, and then the same leaves again directly under the root. Each value becomes a `safe` leaf through `createSafeXMLNode` and, where possible, a `cdata` leaf through `createXMLNode`. Using both forms every time means the document does not depend on the fuzzed `cdata` flag, and escaped and CDATA leaves always stand next to each other when the value allows it.

The two forms have different limits. NUL is already excluded from the present read-back, and I keep that rule for the document by dropping such values before anything is written. CDATA has a further limit: the section ends at the first `]]>`, and `createXMLNode` is documented to insert the value unchanged. A value containing that marker therefore cannot come back whole, and expecting it to would make the target fail on correct code. It still gets its escaped leaf. A value that merely ends in `]` or `]]` is fine, because the first complete marker is still the one that closes the section.

The fuzzed tag can be any bytes, and most byte strings are not legal element names. Reproducing the full XML name rules here would add a second thing to get wrong, so I accept a tag only when it is non-empty and made of ASCII letters. Such a tag names the group, and any other tag falls back to `group`. This is narrower than XML allows, but it never asks the parser to accept a bad name, and it does put real fuzzed names through it.

The values should come from the strings the target already reads: `pattern`, `replacement` and `text`. Reading a separate list of fields from the provider would give more variety in the number of elements, but it would shift the bytes and change what saved corpus inputs mean. With the existing strings, the order of consumption stays the same and old inputs exercise the new check at once. The two short strings also produce empty values often, which is a useful case for both forms.

Take the tag `row`, the pattern `a`, an empty replacement and the text `1 < 2`. Today the parser is given only `<v>1 &lt; 2</v>`. With the new check it also gets a document whose group is `<row>`. That group holds `<safe>a</safe>`, `<cdata><![CDATA[a]]></cdata>`, an empty leaf of each kind, `<safe>1 &lt; 2</safe>` and `<cdata><![CDATA[1 < 2]]></cdata>`. The same six leaves follow after `</row>`, and the cursor expects `a`, the empty string and `1 < 2`, each twice in a row, in both places.

Now let the text be `a]]>b`. The present read-back parses `<v>a]]&gt;b</v>` and gets the value back. In the new document this value gives `<safe>a]]&gt;b</safe>` and no `cdata` leaf, so the two values before it still get both forms and this one gets only the escaped form. If all three strings hold a NUL, the document shrinks to a root with an empty group, and both cursors should be at their end immediately.

The writing and the reading must make the same decision about which leaves exist. I therefore put the CDATA condition in `fitsCdata` and use it on both sides, and I let the existing read-back share `isReadable`, so that the NUL rule is written once. The `find` call it replaces has the same meaning, so that read-back runs for the same values as before. Only `<vector>` is needed as a further standard header, and the two comments that describe the target and its input need to mention the document.

No existing check is weakened, since the document check runs after `checkElements` and `checkReplacement`. The inputs worth keeping as seeds are an all-letter tag, a tag with other bytes, an empty value, a value ending in `]]`, one containing `]]>`, and one containing NUL. The cost is one more parse per input, with each value written at most four times, which I consider acceptable for a target of this size.

@@ -1,9 +1,11 @@
 // Fuzz target: escaping, element building and substring replacement. The
 // results are compared with literal implementations of the rules (five
 // replacement passes; copy and search again after every replacement), and an
-// escaped value must read back unchanged through a real XML parser.
+// escaped value must read back unchanged through a real XML parser. So must a
+// document of escaped and CDATA elements, nested and next to each other.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
+#include <vector>
 
 #include "fuzz/support/FuzzCheck.h"
 #include "fuzz/support/XmlReadBack.h"
@@ -37,6 +39,23 @@
     referenceReplace(text, "'", "&apos;");
     referenceReplace(text, "\"", "&quot;");
     return text;
+}
+
+// The parser cannot read a NUL byte back, whether the value is escaped or in a CDATA section.
+bool isReadable(const std::string& value) {
+    return value.find('\0') == std::string::npos;
+}
+
+// A CDATA section ends at the first "]]>", so a value that contains this marker does not read back
+// whole.
+bool fitsCdata(const std::string& value) {
+    return isReadable(value) && value.find("]]>") == std::string::npos;
+}
+
+// Narrower than the XML rules: a tag of ASCII letters is always a legal element name.
+bool isPlainName(const std::string& tag) {
+    const char* letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    return !tag.empty() && tag.find_first_not_of(letters) == std::string::npos;
 }
 
 // replaceSubstring must match both the text and the result of the reference. replaceAll must match
@@ -74,7 +93,7 @@
                "createSafeXMLNode of " + fuzz::quoted(value));
 
     // A parser reads every byte but NUL back from the escaped text.
-    if (value.find('\0') == std::string::npos) {
+    if (isReadable(value)) {
         pugi::xml_document document;
         fuzz::parseOrFail(document, "<v>" + escaped + "</v>");
         const std::string readBack = fuzz::textOf(document.first_child());
@@ -82,10 +101,52 @@
     }
 }
 
+// Each value gives an escaped leaf and, when a CDATA section can hold it, a CDATA leaf as well.
+std::string writeLeaves(const std::vector<std::string>& values) {
+    std::string xml;
+    for (const std::string& value : values) {
+        xml += Utils::createSafeXMLNode("safe", value);
+        if (fitsCdata(value)) xml += Utils::createXMLNode("cdata", value, true);
+    }
+    return xml;
+}
+
+// The cursor must give exactly the leaves of writeLeaves, in the same order, and then end.
+void expectLeaves(fuzz::ElementCursor& cursor, const std::vector<std::string>& values) {
+    for (const std::string& value : values) {
+        cursor.leaf("safe", value);
+        if (fitsCdata(value)) cursor.leaf("cdata", value);
+    }
+    cursor.end();
+}
+
+// The root holds a group with all leaves, followed by the same leaves directly. The group is named
+// by the fuzzed tag when that is a plain name.
+void checkDocument(const std::string& tag, const std::vector<std::string>& values) {
+    std::vector<std::string> readable;
+    for (const std::string& value : values) {
+        if (isReadable(value)) readable.push_back(value);
+    }
+    const std::string group = isPlainName(tag) ? tag : "group";
+    const std::string leaves = writeLeaves(readable);
+
+    pugi::xml_document document;
+    fuzz::parseOrFail(document, Utils::openXMLNode("result", false) + Utils::createXMLNode(group, leaves, false) +
+                                    leaves + Utils::closeXMLNode("result", false));
+    const std::string rootName = document.first_child().name();
+    FUZZ_CHECK(rootName == "result", "root element reads back as " + fuzz::quoted(rootName));
+
+    fuzz::ElementCursor children(document.first_child());
+    fuzz::ElementCursor grouped(children.next(group));
+    expectLeaves(grouped, readable);
+    expectLeaves(children, readable);
+}
+
 }  // namespace
 
 // The input is read in this order: the CDATA flag, then a tag, a pattern and a replacement of up
-// to 8 bytes each, then the rest as the value and text.
+// to 8 bytes each, then the rest as the value and text. The document is built from these same
+// strings, so it reads nothing more from the input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     const bool cdata = input.ConsumeBool();
@@ -95,5 +156,6 @@
     const std::string text = input.ConsumeRemainingBytesAsString();
     checkElements(tag, text, cdata);
     checkReplacement(text, pattern, replacement);
+    checkDocument(tag, {pattern, replacement, text});
     return 0;
 }
